When a PLU list row is picked for a key, its department and number are understood only if they are written in ASCII digits with ordinary spaces or tabs around them. A row whose number is in full-width, Arabic-Indic or Persian digits, or is padded with a no-break, figure, narrow no-break or ideographic space, is treated as no number, so the PLU cannot be chosen although the user sees a valid one. Such rows should be read like their ASCII equivalents and held to the same limits. A number that mixes digit sets should still be refused, and ASCII rows should give what they give today.

`ReadUnsigned` turns the department and number texts of a PLU row into integers. It first trims characters from both ends, but only u' ' and u'\t' count as blanks. It then walks what is left and returns `std::nullopt` at the first character below u'0' or above u'9'. `ReadPluRow` calls it for both fields and returns nothing if either one fails.

The parameter is a `std::u16string`, so the text can hold digits and spaces from any script, and the row holds the text as the list shows it. A product file from a region that writes full-width or Arabic digits can therefore probably produce a row that looks correct on screen and still fails here. The dialog's command code reads the picked row through `ReadPluRow`, so such a PLU cannot be assigned by picking it. The limits are not the cause, because the text is refused before any number exists to compare with them.

Two inputs show the effect. For the number text u"\uFF11\uFF12", a full-width 12, the first character is 0xFF11, which is above u'9', so the present code returns nothing. With the new code the set's zero is 0xFF10, the digits come out as 1 and 2, and the result is 12. For u"\u00A0512", the no-break space is not trimmed today and then fails the digit test, so the result is again nothing. With the new code it is trimmed as a blank and the result is 512.

I want the accepted characters to stand in constant tables, as the choices of the dialog's lists already do. One table holds the blanks. The other holds only the zero of each digit set, because in all four sets the digits 1 to 9 follow their zero directly, so a range test and a subtraction give the digit's value. Supporting a further set of that shape then takes one more entry. I prefer this to converting the text with Qt first: these rules work on plain standard types, and a general Unicode conversion would accept many more scripts than anyone has decided to support.

The first character after trimming picks the digit set, and every later character must belong to the same set. I could look up the set again for each character, which would be slightly shorter, but then u"1\uFF12" would read as 12. A number that mixes sets is more likely damaged text than a deliberate entry, and a wrong PLU on a key is worse than a refused row. The present code refuses that text at its second character, and the new code does the same. The department and the number are read by separate calls, so an ASCII department beside a full-width number is fine, and a comment in `ReadPluRow` should say so.

The order of the steps matters for the edge cases. Looking up the set reads `text[first]`, which is a character of the text only after the test for `first == last` has returned for empty or blank text. A text made only of ideographic spaces now ends at that test instead of failing the digit test, and the result is nothing either way. A sign, a letter or a decimal point belongs to no set, so it is refused at the start of the text by the lookup and later on by the range test. A blank between two digits is refused as well, since only the ends are trimmed.

For ASCII text the lookup gives u'0', so the range test and the subtraction are the ones used today, and the results do not change. The overflow check works on the digit's value and not on its character, so it protects the new sets equally well. The result is still a plain integer, so nothing that receives the choice has to know which digits the row used. The comments that describe the accepted text have to name the wider input.

A test should read the same number in each of the four digit sets and expect equal choices, and should put each new blank on both sides of a number. It should also pin the refusals: a mixed text such as u"1\uFF12", a text of only ideographic spaces, and a full-width zero as the PLU number, which has to fail just as an ASCII zero does. One row with an ASCII department and a full-width number would confirm that the two fields are independent.

@@ -2,8 +2,9 @@
  * Holds the button dialog's rules apart from its widgets: the entries its lists offer, the ranges
  * its fields accept, and how department and number share one key value. The functions work on
  * their arguments and on constant tables and keep no state, so they can be called in any order. A
- * PLU row is read as text, checked against the same limits as the fields, and comes out as a
- * choice or as nothing. Texts are looked up by language key when asked for.
+ * PLU row is read as text, in ASCII, Arabic-Indic, Persian or full-width digits, checked against
+ * the same limits as the fields, and comes out as a choice or as nothing. Texts are looked up by
+ * language key when asked for.
  */
 #include "keyboard/designer/ButtonDialogRules.h"
 
@@ -62,27 +63,52 @@
   {'9', nullptr, 0},
 }};
 
+// What may stand around a number in a PLU row: space, tab, and the no-break, figure, narrow
+// no-break and ideographic spaces.
+constexpr std::array<char16_t, 6> kBlanks{
+  u' ', u'\t', u'\u00A0', u'\u2007', u'\u202F', u'\u3000',
+};
+
+// The zeros of the digit sets a PLU row may use: ASCII, Arabic-Indic, Persian and full-width. In
+// each set the digits 1 to 9 follow their zero directly.
+constexpr std::array<char16_t, 4> kDigitZeros{u'0', u'\u0660', u'\u06F0', u'\uFF10'};
+
 std::string EntryText(const ListEntry& entry) { return GetLangString(kTextCategory, entry.key, entry.textId); }
 
-// Decimal digits with optional blanks around them, without wrapping.
+bool IsBlank(char16_t c) { return std::find(kBlanks.begin(), kBlanks.end(), c) != kBlanks.end(); }
+
+// The zero of the digit set that c belongs to; nothing when c is not a digit of any of them.
+std::optional<char16_t> DigitZeroOf(char16_t c)
+{
+  for (const char16_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9)
+      return zero;
+  return std::nullopt;
+}
+
+// Decimal digits of one set with optional blanks around them, without wrapping.
 std::optional<std::uint64_t> ReadUnsigned(const std::u16string& text)
 {
   std::size_t first = 0;
   std::size_t last = text.size();
-  while (first < last && (text[first] == u' ' || text[first] == u'\t'))
+  while (first < last && IsBlank(text[first]))
     ++first;
-  while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t'))
+  while (last > first && IsBlank(text[last - 1]))
     --last;
   // Empty or blank text is no number, rather than 0.
   if (first == last)
+    return std::nullopt;
+  // The first digit picks the set for the whole number; a text that mixes sets is refused.
+  const std::optional<char16_t> zero = DigitZeroOf(text[first]);
+  if (!zero)
     return std::nullopt;
   std::uint64_t value = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   for (std::size_t i = first; i < last; ++i) {
     const char16_t c = text[i];
-    if (c < u'0' || c > u'9')
+    if (c < *zero || c > *zero + 9)
       return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - u'0');
+    const auto digit = static_cast<std::uint64_t>(c - *zero);
     // Tests before multiplying, so the value cannot wrap. At 1844674407370955161 a further digit 5
     // still fits and gives the largest 64-bit number; a 6 lowers the bound to 1844674407370955160
     // and is refused.
@@ -205,6 +231,8 @@
 
 std::optional<PluChoice> ReadPluRow(const PluListRow& row, const ButtonDialogLimits& limits)
 {
+  // Each field picks its own digit set, so an ASCII department may stand beside a full-width
+  // number.
   const std::optional<std::uint64_t> department = ReadUnsigned(row.department);
   const std::optional<std::uint64_t> number = ReadUnsigned(row.number);
   if (!department || !number)
